The events window promises that refilling its list keeps the selected event and the chosen sort, but no test is dedicated to that promise. Add coverage for a newly arrived event, so that a refill cannot quietly move the user's selection or undo their ordering.

The slots declared in TestEvents cover opening the window, the order and kind filter, and the two ways into a device's properties. None of them is named for what a refill does to the user's place in the list. TfmEvents::SetEvents promises that the filter, the sort and the selected event stay, and the main window refills the open list from the history. A regression there would be easy to miss: the list would still look right, but Enter would open the properties of another device.

I add one slot, refillKeepsSelectionAndSort, instead of extending newestFirstAndFilteredByKind. That test ends with the list filtered to one kind, so selection checks there would depend on its leftover state. The new test goes through lvEvents for both the selection and the sort, because that is where a user makes them, and it reads the result through CurrentEvent as well as through the view's current row.

The input has to make a wrong implementation visible. With sample() shown newest first, the phone's event is at row 1. After a camera event at minute 50 arrives, the phone's event belongs at row 2, so code that merely restored the row number would land on the camera coming back at minute 40. I put the new event at the front of the list passed in, ahead of the events from minutes 10 to 40. For the ascending time sort this matters: rows left in the order given would show the minute 50 event first, while the correct result shows it last. A refill that fell back to newest first would fail too.

The present tests do not pin these outcomes in a slot of their own; the new one expects row 2 and the name "phone", then five events from oldest to newest. I give the arriving event to the camera, so the phone has a single event and its name identifies the selection. Telling apart two events of the same device is a separate question that this test does not settle. The window's behaviour does not change, and only the slot declaration has to accompany the test body.

@@ -75,6 +75,7 @@
     void cleanup();
     void openedFromMenuAndToolbar();
     void newestFirstAndFilteredByKind();
+    void refillKeepsSelectionAndSort();
     void doubleClickOpensThatDevicesProperties();
     void enterOpensPropertiesAndCloseChangesNothing();
 
@@ -164,6 +165,29 @@
     events->SetEvents(withAdoption, QLatin1Char('-'));
     events->cmbKind->setCurrentIndex(events->cmbKind->findText(QStringLiteral("Marks carried over")));
     QCOMPARE(shownEvents(*events), QStringList({"Marks carried over from 52-54-00-0A-0B-02 phone"}));
+}
+
+void TestEvents::refillKeepsSelectionAndSort()
+{
+    window->acEvents->trigger();
+    TfmEvents *events = window->fmEvents;
+    events->SetEvents(sample(), QLatin1Char('-'));
+    // The phone's only event, second from the top until a newer event pushes it down.
+    events->lvEvents->setCurrentIndex(events->Model->index(1, 0));
+    QList<TEventRow> later = sample();
+    // In front of the older ones, so the order given is neither of the two orders by time.
+    later.prepend(makeEvent(50, TEventKind::Gone, "5254000A0B01", "10.0.0.7", "camera"));
+    events->SetEvents(later, QLatin1Char('-'));
+    QCOMPARE(events->lvEvents->currentIndex().row(), 2);
+    const std::optional<TEventRow> current = events->CurrentEvent();
+    QVERIFY(current.has_value());
+    QCOMPARE(current->Name, QStringLiteral("phone"));
+    // Sorted oldest first by the user: a refill does not go back to newest first.
+    events->lvEvents->sortByColumn(TEventListModel::ColTime, Qt::AscendingOrder);
+    events->SetEvents(later, QLatin1Char('-'));
+    QCOMPARE(shownEvents(*events),
+             QStringList({"New device camera", "Gone offline camera", "New device phone",
+                          "Back online camera", "Gone offline camera"}));
 }
 
 void TestEvents::doubleClickOpensThatDevicesProperties()
